Some camera raw files give no black level, and LibRaw then reports zero for all four sites of the pattern. We pass that zero on, so the sensor's pedestal is treated as light. Many sensors carry a margin left of or above the visible area that light does not reach, and it shows the real level. When every reported level is zero, black should come from such a margin. A margin that is narrow, too small, uneven or bright must not be trusted, and the zeros then stay. Files that report any level must keep their values.

The comment on `readCameraRaw` says that black levels, white and as-shot balance are taken from LibRaw's colour data. The comment on `blackOf` describes each site's level as a sum of three parts: the common level, the colour's own, and the mean of a finer pattern. If LibRaw has nothing for any of these parts, the sum is 0 at every site. The frame then claims that the sensor reads 0 in the dark.

That claim is often wrong. Many sensors add a fixed pedestal to each sample so that noise is not clipped at zero. `RawFrame::black` and `RawFrame::white` are what later stages have for turning counts into light, so a missing pedestal probably leads to lifted shadows and a colour cast once gains are applied. A balance gain of 2.0 on red also doubles the pedestal that was never removed from red.

The evidence needed is already in memory. After unpacking, `rawdata.raw_image` holds the whole sensor, including the margins that the copy of the visible area leaves out. In many cameras the left or upper margin is shielded from light, so its samples are direct readings of black. LibRaw probably uses masked areas that it knows about itself, and those files should arrive with a nonzero level. The gap is the files whose levels are still all zero afterwards.

I considered guessing the pedestal from the darkest visible samples instead. That guess depends on the scene: a bright, hazy picture has no dark pixels, and the guess would remove real light. A fixed table of levels per camera would have to be maintained and would miss cameras not in it. The margin depends on neither the scene nor a camera list, so I measure there and accept the result only when it looks like a covered area.

The measurement must not override a file that supplies a level. I therefore run it only when `frame.black` equals an array of four zeros. If even one site has a nonzero level, all four stay as `blackOf` computed them. A file may also state zero correctly, and I cannot distinguish that from a missing level. In that case a covered margin should itself read close to zero, so the measured result is nearly the same.

The left margin is tried first and the upper one second, each only if it is at least 16 samples deep. I leave out 4 samples at the outer edge, where readout artefacts are likely, and 4 beside the picture, where light can leak in. A left margin of 16 columns therefore contributes columns 4 to 11. I do not use the right and lower margins, because they probably hold dummy samples more often, and these two are enough for a small feature.

Each site needs its own level, so the samples are sorted into four groups. The groups must follow the visible area's pattern, which does not necessarily start at the sensor's corner. Adding `top_margin` to the row and `left_margin` to the column before taking the remainder by 2 gives the same parity as subtracting them, and avoids unsigned underflow. The resulting index is in the order (0,0), (0,1), (1,0), (1,1) of the visible area.

I use the median as the level, because a few hot or dead pixels barely move it, whereas they can shift a mean. Three checks then apply to every site. It needs at least 256 samples, the distance between its quartiles may not exceed `white / 64`, and its median may not exceed `white / 4`. With a white of 16383 these limits are 255 and 4095 counts. The quartile distance tolerates ordinary noise but rejects a margin that contains a gradient or image detail.

A margin could still be evenly lit at a modest level, and a uniform picture would then lose all its signal. For that reason more than half of the visible samples must be brighter than the measured level of their own site. I count over the whole frame and not per site, since one colour can be very dim under warm light. The cost is that a frame exposed with the lens covered will probably fail this check and keep its zeros, which is what it gets today.

As an example, take a file with a white of 16383, no black level, a left margin of 64 columns and 4000 visible rows. The margin samples lie around 512, with quartiles at 505 and 519. Today the frame gets black {0, 0, 0, 0}. With the measurement, columns 4 to 59 give 56000 samples per site, the quartile distance of 14 is within 255, and 512 is below 4095. If most of the picture is brighter than 512, black becomes {512, 512, 512, 512}.

For a second example, take the same white and a left margin of 32 columns that is lit and reads about 6000, with no upper margin. The median is above 4095, so the strip is rejected. No other strip qualifies, and the frame keeps its four zeros as it does now. A left margin of 8 columns is not even sampled, because it is below 16.

The measurement needs `frame.white` for its limits and `frame.samples` for the brightness count, so it has to run after both are set; just before `asShot` is assigned is a suitable point. By then the visible area has been checked to lie within the sensor, and both strips lie inside the rows and columns that this check covers. The two comments that describe where black comes from also need to change, since LibRaw's colour data is no longer the only source. The signature of `readCameraRaw` stays the same, and its caller in `formats.cc` simply returns the mosaic.

Tests should pin the boundaries with small synthetic files. A 16-column left margin of constant 512 beside 128 visible rows gives exactly 256 samples per site and should be accepted if the picture is brighter, while 126 rows give 252 and should leave zeros. Further cases are a margin of 15 columns, a file with one nonzero level, a margin above a quarter of white, and a picture as dark as its margin. A case with an odd `left_margin` and a different value per site would show that the levels land on the right sites.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libraw/libraw.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr unsigned kXTrans = 9, kLeastBayer = 1000;  // values of `filters` below the latter mean other patterns
+
+// A margin is measured from this depth on, without the samples at its outer edge and those beside the picture. Every
+// site of the pattern needs at least so many samples in what remains.
+constexpr unsigned kLeastMargin = 16, kMarginEdge = 4;
+constexpr std::size_t kLeastCovered = 256;
 
 // Refuses the sensors that are not plain 2x2 Bayer, in this order: stacked colours, the 6x6
 // pattern, monochrome, then full colour at every pixel. It then names the colours of the 2x2 cell
@@ -44,6 +50,7 @@
 }
 
 // A level for every site of the pattern: the common one, the colour's own, and the mean of the finer pattern's.
+// All four are 0 where LibRaw knows of no level.
 std::array<int, 4> blackOf(LibRaw& raw) {
   const auto& color = raw.imgdata.color;
   std::array<int, 4> black{};
@@ -66,6 +73,58 @@
   return black;
 }
 
+// A rectangle of the whole sensor, margins included.
+struct Strip {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// The median of every site in the strip, or nothing where the strip is too small, too uneven or too bright to be
+// covered from light. The sites are those of the visible area, whose pattern need not start at the sensor's corner.
+std::optional<std::array<int, 4>> levelsOf(const LibRaw& raw, const Strip& strip, int white) {
+  const auto& sizes = raw.imgdata.sizes;
+  const std::size_t pitch = sizes.raw_pitch / sizeof(std::uint16_t);
+  std::array<std::vector<std::uint16_t>, 4> samples;
+  for (unsigned y = strip.y; y < strip.y + strip.height; ++y) {
+    const std::uint16_t* row = raw.imgdata.rawdata.raw_image + y * pitch;
+    for (unsigned x = strip.x; x < strip.x + strip.width; ++x) {
+      // Adding a margin gives the same parity as subtracting it.
+      samples[(y + sizes.top_margin) % 2 * 2 + (x + sizes.left_margin) % 2].push_back(row[x]);
+    }
+  }
+  std::array<int, 4> levels{};
+  for (std::size_t site = 0; site < 4; ++site) {
+    auto& own = samples[site];
+    if (own.size() < kLeastCovered) return std::nullopt;
+    std::sort(own.begin(), own.end());
+    const int spread = own[own.size() * 3 / 4] - own[own.size() / 4];
+    levels[site] = own[own.size() / 2];
+    if (spread > white / 64 || levels[site] > white / 4) return std::nullopt;
+  }
+  return levels;
+}
+
+// Black as measured in the left margin or, failing that, in the upper one. A margin counts only if more than half of
+// the picture is brighter than it; otherwise light may have reached it too.
+std::optional<std::array<int, 4>> blackOfMargins(const LibRaw& raw, const RawFrame& frame) {
+  const unsigned left = raw.imgdata.sizes.left_margin, top = raw.imgdata.sizes.top_margin;
+  std::vector<Strip> strips;
+  if (left >= kLeastMargin) strips.push_back({kMarginEdge, top, left - 2 * kMarginEdge, frame.height});
+  if (top >= kLeastMargin) strips.push_back({left, kMarginEdge, frame.width, top - 2 * kMarginEdge});
+  for (const Strip& strip : strips) {
+    const auto levels = levelsOf(raw, strip, frame.white);
+    if (!levels) continue;
+    std::size_t brighter = 0;
+    for (unsigned y = 0; y < frame.height; ++y) {
+      const std::uint16_t* row = frame.samples.data() + std::size_t{y} * frame.width;
+      for (unsigned x = 0; x < frame.width; ++x) {
+        if (row[x] > (*levels)[y % 2 * 2 + x % 2]) ++brighter;
+      }
+    }
+    if (brighter > frame.samples.size() / 2) return levels;
+  }
+  return std::nullopt;
+}
+
 // Balance relative to green's multiplier. For multipliers 2.0, 1.0, 1.5 the gains are 2.0, 1.0,
 // 1.5. When green's multiplier is 0, or any gain is not positive and finite, there is no as-shot
 // balance.
@@ -83,7 +142,8 @@
 
 // Opens the file, checks the claimed sensor size, then unpacks. Only then does it check the colour
 // pattern and copy the visible area out of the sensor rows. Black levels, white and as-shot
-// balance follow, taken from LibRaw's colour data.
+// balance follow, taken from LibRaw's colour data. Where that has no black level, a covered margin
+// of the sensor may supply it.
 Mosaic readCameraRaw(const fs::path& file) {
   requireReadable(file);
   const auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);  // too large for the stack
@@ -132,6 +192,10 @@
   // LibRaw's maximum is used when it lies between 1 and 65535; otherwise white is taken from the
   // samples.
   frame.white = maximum > 0 && maximum < 65536 ? static_cast<int>(maximum) : whiteOfSamples(frame.samples);
+  // Four zeros may only mean that the file tells no level. The measurement needs the samples and white.
+  if (frame.black == std::array<int, 4>{}) {
+    if (const auto measured = blackOfMargins(*raw, frame)) frame.black = *measured;
+  }
   frame.asShot = asShotOf(*raw);
   return mosaic;
 }
